SamplePlanes accepts a layout whose planes have fewer than 8 bits, but it fills them from the codec's lines only when the codes can be copied as they are or inverted. With any other map, such as a 4-bit gray image with a narrowed decode range, or with one plane picked out of several shallow components, the lines that the codec delivers never reach the plane. Please make such layouts work: samples mapped as they are for 8-bit planes, packed from the high bit down at the layout's depth, with unused bits at the end taking the white byte's bits.

The constructor of SamplePlanes sorts layouts into plain ones, whose bytes can be copied or XORed, and the rest. For the rest it calls MakeTables only when `mLayout.bits == 8`, and its comment names SampleMap::At in Convert16 as the route for 16-bit output. A layout of 1, 2 or 4 bits that is not plain belongs to neither group, so it gets no tables and no room in mCodes.

The effect shows up in LookUp, which is probably where ReadLine sends every layout that is neither plain nor 16 bits deep. UnpackCodes is asked for `mCodes.size()` codes, which is zero here, and the loop over mTables has nothing to visit. LookUp therefore returns without writing a single byte, and the plane keeps whatever the caller's buffer held. No fault is raised either, because the codec did deliver its line.

Two kinds of layout end up there. One is a single component whose map is neither straight nor inverted over the full code range, for example a narrowed range. The other is an image with several components of fewer than 8 bits, because the plain condition demands one component and one map at those depths. The header describes `bits` as the depth of the codes where one plane has less than 8, so shallow planes are a normal request. Whether today's callers avoid the unsupported combinations by asking for 8 bits still has to be checked, but the class should honour the layout it accepts.

Take a 4-bit gray line of three pixels with codes 0, 15 and 5, stored as 0x0F 0x50, and a map with low 3, high 12, top 15 and white 0xFF. Under the present lines both plane bytes stay as they were passed in. With tables in place, code 0 gives 3, code 15 gives 12, and code 5 gives 3 + 9 * 5 / 15 = 6. Packed from the high bit down, these samples give 0x3C and then 0x6F, where the low four bits of the second byte come from white.

The tables already do the right mapping, since they are indexed by code and hold the rounded output value. I therefore widen the condition to `mLayout.bits <= 8` and let LookUp pack the looked-up values when the layout is shallower than 8 bits. Expanding such layouts to 8 bits inside the class would be simpler, but it would write more bytes than a shallow plane holds, and the reader of the plane would misinterpret them. Calling SampleMap::At for each pixel, as Convert16 does, would also work, but it repeats floating-point work for at most 256 distinct codes.

Packing creates one new hazard. SampleMap has a default top of 255, so a shallow layout that leaves it alone could produce a sample wider than its slot, and the extra bits would spill into the neighbouring pixel. MakeTables therefore limits each entry to the greatest value of the layout's depth, which is 15 for 4 bits. For 8-bit layouts that limit is 255, the most a table byte can hold, so valid 8-bit tables come out as they do now.

The last byte needs care too. Copy already keeps only the valid high bits of a final partial byte and fills the rest from the white byte. The packed path must end in the same way, both for the padding of a full line and for a codec line narrower than the layout. I move that rule into a small helper, PadWithWhite, and use it from both places, so the two paths cannot drift apart. For the 10 one-bit samples in Copy's comment, the kept bits are still 0xC0 and the result is the same.

PackSamples takes a callable that yields the sample for a pixel index. LookUp steps through interleaved codes, so a contiguous array of mapped samples does not exist for images with several components, and building one would need another buffer. With the callable, the same loop serves one component or several. When all 8 bits of a byte are filled, the helper keeps all of them, so whole bytes need no separate case.

Several components work through the same path. Consider three pixels of three 1-bit components with bits 101, 010 and 110, stored as 0xAB 0x00, and one plane taken from component 1 with low 0, high 1 and top 1. The chosen codes are 0, 1 and 1. At present the plane byte is left alone, whereas the new lines write 0x7F when white is 0xFF. The 8-bit branch of LookUp keeps its own loop and writes one byte per pixel as before.

A test should pin down both of these examples byte by byte, starting from a buffer filled with a pattern that the expected output does not contain. It should also cover a codec narrower than the layout whose last pixel falls inside a byte, and a shallow map left at the default top whose high value exceeds the depth. A plain 1-bit line whose width is not a multiple of 8 is worth keeping beside them, because Copy now shares the padding rule.

@@ -14,6 +14,31 @@
 // need (10 + 7) / 8 = 2 bytes.
 std::size_t BytesOf(std::int32_t width, std::int32_t bits) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Keeps the `valid` high bits of `byte` and takes the others from `white`. For example, with 2
+// valid bits the mask `kept` is 0xC0; with 8 the byte stays whole.
+std::uint8_t PadWithWhite(unsigned byte, std::size_t valid, std::uint8_t white) {
+    const unsigned kept = (0xFF00U >> valid) & 0xFFU;
+    return static_cast<std::uint8_t>((byte & kept) | (white & ~kept & 0xFFU));
+}
+
+// The reverse of UnpackCodes for depths below 8: packs `count` samples of `bits` each from the high
+// bit down. sampleAt(x) gives sample x, which must fit the depth. The unused bits of a last partial
+// byte are those of `white`.
+template <class SampleAt>
+void PackSamples(std::size_t count, std::int32_t bits, std::uint8_t white, std::uint8_t* plane,
+                 SampleAt sampleAt) {
+    const auto depth = static_cast<unsigned>(bits);
+    for (std::size_t x = 0; x < count; ++plane) {
+        unsigned byte = 0;
+        unsigned shift = 8;
+        for (; shift > 0 && x < count; ++x) {
+            shift -= depth;
+            byte |= static_cast<unsigned>(sampleAt(x)) << shift;
+        }
+        *plane = PadWithWhite(byte, 8 - shift, white);
+    }
 }
 
 // Splits pixels of Count interleaved 8-bit components into Count planes, XORing each byte with its
@@ -118,9 +143,9 @@
     }
     mIsPlain = mIsPlain && mBits == mLayout.bits &&
                (mBits >= 8 || (mComponents == 1 && mLayout.maps.size() == 1));
-    // Tables serve only 8-bit output; 16-bit output that is not plain goes through SampleMap::At
-    // sample by sample in Convert16.
-    if (!mIsPlain && mLayout.bits == 8) {
+    // Tables serve output of up to 8 bits, which LookUp packs where it is shallower than 8; 16-bit
+    // output that is not plain goes through SampleMap::At sample by sample in Convert16.
+    if (!mIsPlain && mLayout.bits <= 8) {
         MakeTables();
     }
 }
@@ -129,10 +154,13 @@
     // Codes deeper than 8 bits are cut to their high byte by UnpackCodes, so each table spans at
     // most 256 codes. mCodes gets room for one code per component of every pixel.
     const unsigned most = (1U << static_cast<unsigned>(std::min(mBits, 8))) - 1U;
+    // No entry exceeds the depth of the planes, even where a map's top does: a packed sample must
+    // not spill into its neighbour.
+    const double limit = (1U << static_cast<unsigned>(mLayout.bits)) - 1U;
     for (const SampleMap& map : mLayout.maps) {
         Table& table = mTables.emplace_back();
         for (unsigned code = 0; code <= most; ++code) {
-            table[code] = static_cast<std::uint8_t>(map.At(code, most));
+            table[code] = static_cast<std::uint8_t>(std::min(map.At(code, most), limit));
         }
     }
     mCodes.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mComponents));
@@ -163,18 +191,16 @@
 }
 
 // XORs the whole bytes. In a final partial byte, only its high valid bits are kept and the rest
-// take the white byte's bits. For example, 10 one-bit samples give 1 whole byte plus 2 bits, with
-// valid = 0xC0.
+// take the white byte's bits. For example, 10 one-bit samples give 1 whole byte plus 2 bits, of
+// which PadWithWhite keeps those under 0xC0.
 void SamplePlanes::Copy(const std::uint8_t* line, std::uint8_t* plane) const {
     const std::size_t bits = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mBits);
     const std::uint8_t mask = mMasks[0];
     std::transform(line, line + bits / 8, plane,
                    [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ mask); });
     if (bits % 8 != 0) {
-        const auto valid = static_cast<std::uint8_t>(0xFF00U >> (bits % 8));
-        const unsigned last = (line[bits / 8] ^ mask) & valid;
-        plane[bits / 8] =
-            static_cast<std::uint8_t>(last | (mLayout.maps[0].white & ~valid & 0xFFU));
+        const unsigned last = line[bits / 8] ^ mask;
+        plane[bits / 8] = PadWithWhite(last, bits % 8, mLayout.maps[0].white);
     }
 }
 
@@ -200,12 +226,19 @@
 }
 
 // Unpacks every code of the line first, then maps each plane's component through its own table.
+// Planes of 8 bits take one byte a sample; shallower ones are packed to their depth.
 void SamplePlanes::LookUp(const std::uint8_t* line, std::uint8_t* const* planes) {
     UnpackCodes(line, mBits, mCodes.size(), mCodes.data());
     const auto step = static_cast<std::size_t>(mComponents);
     for (std::size_t i = 0; i < mTables.size(); ++i) {
         const Table& table = mTables[i];
         const std::uint8_t* code = mCodes.data() + static_cast<std::size_t>(mLayout.first) + i;
+        if (mLayout.bits < 8) {
+            PackSamples(static_cast<std::size_t>(mWidth), mLayout.bits, mLayout.maps[i].white,
+                        planes[i],
+                        [&table, code, step](std::size_t x) { return table[code[x * step]]; });
+            continue;
+        }
         for (std::size_t x = 0; x < static_cast<std::size_t>(mWidth); ++x, code += step) {
             planes[i][x] = table[*code];
         }
